The hit tests, the line clipping and the text-flow questions on a page work out the edges of line records and images separately, each with its own casts and comparisons. They have already drifted apart: FindLineAt computes a record's bottom in 64 bits but its right edge without widening, so a record near the 32-bit limit can be missed horizontally. WrapLeft also checks in two consecutive steps whether an image blocks the band. Make this geometry consistent and simpler to follow, so that the rules can be compared and changed safely. Results for ordinary positions must stay the same.

Line records and images both store a position and a size, and the code needs their far edges again and again. ClipLineHeights, FindLineAt, FindTableBorderAt, FindImageAt, WrapLeft and WrapRight each write out the sum of position and size themselves. Most of them cast the position to int64_t first, so that the sum cannot overflow. The cast has to be remembered at each place, and one place forgets it.

That place is the horizontal test in FindLineAt, which compares x with r.X + r.Width directly. On the very next line, the bottom is computed as static_cast<int64_t>(r.Y) + r.Height. The position field is probably a 32-bit integer, so the horizontal sum can overflow where the vertical sum cannot. Signed overflow is undefined behaviour, so this is more than a cosmetic difference.

Take a record with X 2147483600 and Width 100, and a point with x 2147483610 at a matching height. With AnyX unset, the present sum exceeds the 32-bit range. If it wraps, it becomes -2147483596, x is greater than that, and the record is skipped although the point lies on it. With 64-bit edges the right edge is 2147483700, the point lies between the two edges, and the record is considered. This is the only difference in results that I intend, and it only concerns positions at the limit.

I want one small value type in the anonymous namespace that holds Left, Top, Right and Bottom as int64_t, together with one function that builds it. TLXOPageLine and TLXOVirtPageImage are different types with the same four member names, so a template fits both and no header has to change. Adding a method to either class would be the alternative, but it would touch declarations that other files include, for something that only this code needs.

The comparisons matter as much as the sums, because there are two different rules. The hit tests count both edges as part of the rectangle. The text-flow test does not count the bottom edge: a band meets an image when the image's top is at or above the end of the band and the band's y is strictly above the image's bottom. If I shared only the sums, this difference would stay buried in the conditions. I therefore give the type SpansX, SpansY and Contains for the inclusive rule, and MeetsBand for the other one.

An example shows why the two rules must not be merged. An image with Y 100 and Height 50 has its bottom at 150. A band that starts at y 150 does not meet it, since 150 < 150 is false, while a hit test at y 150 does accept it. A band at y 80 with height 20 meets the image, because its end is exactly 100. These answers are the same under the present conditions and under MeetsBand and SpansY.

Tolerances are the second thing that gets repeated. FindImageAt widens each side by 2 units, and FindLineAt widens the vertical range by widen to recognise near misses. Both are the inclusive test with its edges moved outwards, so a slack argument that defaults to 0 covers them. For an image with X 100 and Width 200, the accepted x values run from 98 to 302 today, and Contains with a slack of 2 gives the same range. The local px and py in FindImageAt then have no use, because the parameters of Contains are already 64-bit.

In FindTableBorderAt I do not want to rewrite every zone. The zones there are deliberately asymmetric and have their own tolerances, and hiding them behind general helpers would make them harder to check. A structured binding over the four edges keeps the names left, top, right and bottom, so the conditions that use them can stay as they are. The order of the binding has to match the order of the members, which is why I keep the conventional order of left, top, right, bottom.

One zone in that function is written twice, though: the left border, tested once for a table box and once for the first cell of a row. Both require the point to be within the rows of the box and left - d < px && px <= left. I compute this once as onLeft, with inRows included. With the left edge at 100 and d equal to 4, x values from 97 to 100 match in both modes, as they do now. The table branch has already skipped boxes outside inRows, so having that condition inside onLeft changes nothing there.

WrapLeft has a further awkwardness. It sets blocks from kWrapNone, then enters an if (!blocks) section that may set blocks again for an image with text on its left only, and then tests !blocks a second time. Both rules can be one expression. The call that raises result to at least 1 then moves into the remaining section. This is safe because a blocking image returns 2 at once, so the value of result no longer matters in that case.

Take an image from 100 to 300 that carries only kWrapLeft, with x 50 and width 80, in a band that meets the image. The line would end at 130, which is past 100, so today the first !blocks section sets blocks and the method returns 2. The combined expression is true for the same input and leads to the same return. With width 40 the line ends at 90, blocks stays false, and the later test sets result to 3 as before, provided that x and limit do not rule the image out first. The sum right + k also occurs twice, so I name it r before its first use.

WrapRight needs the same band test and the same two horizontal edges, but its rules for ignoring an image differ from those in WrapLeft. I keep those conditions in the method and only replace the way the edges are obtained. A common loop for both methods would need callbacks or mode flags, and that would be harder to read than the short repetition that remains. ClipLineHeights needs just the bottom edge and keeps its separate check for a height of 0.

For callers nothing changes in the interface. The hit-test code calls FindLineAt with AnyX false and FindTableBorderAt with CellMode true, so both changed paths are in real use. The signatures, result codes and search order stay the same. The slack parameters are int64_t, so widen and the constant 2 convert without loss, and a position at INT32_MIN can still be moved outwards safely.

A test should pin down the record near INT32_MAX, which has to be found by FindLineAt with AnyX false. It should also check the boundary values where the two rules differ: a point on the bottom edge of an image, and a band that starts there. For WrapLeft, I would cover a kWrapNone image, an image with text on its left only that the line reaches, and the same image with a line that ends before it. The left border is worth checking at 96, 97, 100 and 101 for a left edge of 100 at 96 units per inch, both for a table box and for a first cell with kTableResizing. In cell mode, the point at 101 should stay clear of the corner zone near the bottom.

@@ -69,6 +69,37 @@
     // A box without the cell flag is the frame of something larger and does not count, while a
     // cell box does, so a cell can be found through its box alone.
     return !r.IsBox() || (r.Flags & kLineCellFlag) != 0;
+}
+
+// The edges of a line record or an image, in device units. They are 64 bits wide, so neither a far
+// edge nor a tolerance added to an edge can overflow when a position is near the 32-bit limits.
+struct TRecordEdges {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+
+    // For the hit tests, where all four edges belong to the record. A slack moves the edges
+    // outwards by that many units.
+    bool SpansX(int64_t x, int64_t slack = 0) const {
+        return Left - slack <= x && x <= Right + slack;
+    }
+    bool SpansY(int64_t y, int64_t slack = 0) const {
+        return Top - slack <= y && y <= Bottom + slack;
+    }
+    bool Contains(int64_t x, int64_t y, int64_t slack = 0) const {
+        return SpansX(x, slack) && SpansY(y, slack);
+    }
+
+    // For the text flow, where the bottom edge does not belong to the record: a band that starts
+    // on it already lies below. A band that ends on the top edge still meets the record.
+    bool MeetsBand(int64_t y, int64_t height) const { return Top <= y + height && y < Bottom; }
+};
+
+// Takes anything placed by X, Y, Width and Height.
+template <typename T>
+TRecordEdges EdgesOf(const T& r) {
+    return {r.X, r.Y, static_cast<int64_t>(r.X) + r.Width, static_cast<int64_t>(r.Y) + r.Height};
 }
 
 bool LiesBehind(const TLXOVirtPageImage& image) {
@@ -276,7 +307,7 @@
     bool changed = false;
     for (int32_t i = 0; i < FLineCount; ++i) {
         TLXOPageLine& r = FLines[static_cast<size_t>(i)];
-        if (r.Height == 0 || static_cast<int64_t>(r.Y) + r.Height < limit) continue;
+        if (r.Height == 0 || EdgesOf(r).Bottom < limit) continue;
         const int64_t h = std::max<int64_t>(static_cast<int64_t>(limit) - r.Y, 0);
         // The height is stored in 16 bits, so the value is capped before the cast.
         const uint16_t nh = static_cast<uint16_t>(std::min<int64_t>(h, 65535));
@@ -381,9 +412,9 @@
         if (r.Flags & kLineNoTarget) continue;
         if (r.Par && r.Par->HasState(kParNoTarget)) continue;
         if (r.IsBox() && !r.IsCellBox()) continue;
-        if (!AnyX && (x < r.X || x > r.X + r.Width)) continue;
-        const int64_t bottom = static_cast<int64_t>(r.Y) + r.Height;
-        if (r.Y <= y && y <= bottom) {
+        const TRecordEdges box = EdgesOf(r);
+        if (!AnyX && !box.SpansX(x)) continue;
+        if (box.SpansY(y)) {
             if (!AnyX) {
                 if (!r.IsCellBox()) return i;
                 // The search goes on after a cell box because a text line inside the cell is the
@@ -395,7 +426,7 @@
         }
         // Overwritten on every near miss, so the earliest record in the list within the tolerance
         // remains. It is used only with AnyX.
-        if (!r.IsBox() && static_cast<int64_t>(r.Y) - widen <= y && y <= bottom + widen) near = i;
+        if (!r.IsBox() && box.SpansY(y, widen)) near = i;
     }
     return AnyX ? near : cellBox;
 }
@@ -423,14 +454,15 @@
     for (int32_t i = FLineCount - 1; i >= 0; --i) {
         const TLXOPageLine& r = FLines[static_cast<size_t>(i)];
         if (!r.IsBox() || !r.Par || (r.Flags & kLineNoTarget)) continue;
-        const int64_t left = r.X, right = static_cast<int64_t>(r.X) + r.Width;
-        const int64_t top = r.Y, bottom = static_cast<int64_t>(r.Y) + r.Height;
+        const auto [left, top, right, bottom] = EdgesOf(r);
         const bool inRows = top <= py && py <= bottom;
+        // The left border has the same zone for a table box and for the first cell of a row.
+        const bool onLeft = inRows && left - d < px && px <= left;
         if (!CellMode) {
             if (r.Par->ParType() != kParTypeTable || !inRows) continue;
             // The zones lie on and outside the table. With edges at 100 and 300 and d = 4, x from
             // 97 to 100 is the left border and 300 to 304 the right.
-            if (left - d < px && px <= left)
+            if (onLeft)
                 code = kBorderTableLeft;
             else if (right <= px && px <= right + d)
                 code = kBorderTableRight;
@@ -441,7 +473,7 @@
         const TParagraph* cell = r.Par;
         const TParagraph* row = cell->Parent();
         // a. The outer left edge of a row.
-        if (!cell->PrevCellInRow() && inRows && left - d < px && px <= left) {
+        if (!cell->PrevCellInRow() && onLeft) {
             if (modes & kTableResizing) {
                 code = kBorderTableLeft;
                 return i;
@@ -776,7 +808,6 @@
 TLXOVirtPageImage* TLXOVirtPage::FindImageAt(int32_t x, int32_t y, int32_t kind) const {
     if (!FImages) return nullptr;
     const TLXORTFDataCollection* doc = FBlock ? FBlock->Document() : nullptr;
-    const int64_t px = x, py = y;
     // Pass 1 looks at images in front of the text and pass 2 at those behind it, so a front image
     // wins whatever the list order. A kind of 1 or 2 limits the search to that pass, and 0 allows
     // both.
@@ -787,11 +818,7 @@
             if (LiesBehind(*image) != (pass == 2)) continue;
             if (doc && image->TextObj && doc->IsDeletedObject(image->TextObj)) continue;
             // Two units of tolerance on every side make thin or tiny images easier to hit.
-            if (static_cast<int64_t>(image->X) - 2 <= px &&
-                px <= static_cast<int64_t>(image->X) + image->Width + 2 &&
-                static_cast<int64_t>(image->Y) - 2 <= py &&
-                py <= static_cast<int64_t>(image->Y) + image->Height + 2)
-                return image;
+            if (EdgesOf(*image).Contains(x, y, 2)) return image;
         }
     }
     return nullptr;
@@ -822,26 +849,23 @@
         const TLXOVirtPageImage& img = *p;
         const uint8_t f = img.Wrap & (kWrapLeft | kWrapRight | kWrapNone);
         if (!f) continue;
-        const int64_t top = img.Y, bottom = static_cast<int64_t>(img.Y) + img.Height;
-        if (!(top <= static_cast<int64_t>(y) + height && y < bottom)) continue;
-        const int64_t left = img.X, right = static_cast<int64_t>(img.X) + img.Width;
+        const TRecordEdges box = EdgesOf(img);
+        if (!box.MeetsBand(y, height)) continue;
         const int64_t lineEnd = static_cast<int64_t>(x) + width;
-        bool blocks = (f & kWrapNone) != 0;
+        // An image with text on its left only also blocks everything to its right, so text
+        // reaching past its left edge cannot stay in this band.
+        bool blocks = (f & kWrapNone) != 0 ||
+                      ((f & kWrapLeft) && !(f & kWrapRight) && lineEnd > box.Left);
         if (!blocks) {
             result = std::max(result, 1);
-            // An image with text on its left only also blocks everything to its right, so text
-            // reaching past its left edge cannot stay in this band.
-            if ((f & kWrapLeft) && !(f & kWrapRight) && lineEnd > left) blocks = true;
-        }
-        if (!blocks) {
-            if (right + k <= x || left >= limit) continue;
+            const int64_t r = box.Right + k;
+            if (r <= x || box.Left >= limit) continue;
             // The text ends before the image begins, so x can stay; 3 tells the caller that an
             // image bounds the line.
-            if ((f & kWrapLeft) && lineEnd <= left) {
+            if ((f & kWrapLeft) && lineEnd <= box.Left) {
                 result = 3;
                 continue;
             }
-            const int64_t r = right + k;
             // The text would start right of the image, after a gap of 1/25 inch. At 96 per inch,
             // an image from 100 to 300 gives 303: with limit 700 and width 50 that is below 650
             // and x moves there, with limit 340 it is past 290 and the band is blocked.
@@ -853,7 +877,7 @@
             }
         }
         if (blocks) {
-            y2 = static_cast<int32_t>(std::min<int64_t>(bottom + 1, INT32_MAX));
+            y2 = static_cast<int32_t>(std::min<int64_t>(box.Bottom + 1, INT32_MAX));
             // One blocking image settles the answer for the whole band, and x keeps its value even
             // if earlier images would have moved it.
             return 2;
@@ -877,15 +901,15 @@
         // blocking.
         const uint8_t f = img.Wrap & (kWrapLeft | kWrapRight);
         if (!f) continue;
-        const int64_t top = img.Y, bottom = static_cast<int64_t>(img.Y) + img.Height;
-        if (!(top <= static_cast<int64_t>(y) + height && y < bottom)) continue;
+        const TRecordEdges box = EdgesOf(img);
+        if (!box.MeetsBand(y, height)) continue;
         result = std::max(result, 1);
-        if (img.X >= limit || static_cast<int64_t>(img.X) + img.Width <= x) continue;
+        if (box.Left >= limit || box.Right <= x) continue;
         // Text that already starts at or past the left edge of an image allowing text on its right
         // is not cut short by that image.
-        if (((f & kWrapRight) || !(f & kWrapLeft)) && x >= img.X) continue;
+        if (((f & kWrapRight) || !(f & kWrapLeft)) && x >= box.Left) continue;
         result = 3;
-        if (img.X < right) right = img.X - k;
+        if (box.Left < right) right = box.Left - k;
     }
     if (result == 3) x = static_cast<int32_t>(std::clamp<int64_t>(right, INT32_MIN, INT32_MAX));
     return result;
